When the microphone refusal tests fail while waiting for a screen or an alert, the shared launch and Settings steps say only what was expected. They never say what was in front instead, and one message covers both an unfinished transition and a missing Settings button. These failures should name the screen or alert in front and tell those two causes apart, so that a failed run can be diagnosed from its log.

Both launchAndWaitForTheRefusalAlert and tapSettingsAndStartAgain wait for a state with TestSupport::waitUntil and call ADD_FAILURE when it does not come. Each message is a fixed sentence about the expected state, for example "the alert is presented on the screen in front". The code has just asked ViewControllerLookup::currentViewController() for the answer that matters, but it drops that answer. Whoever reads the log has to rerun the test to learn whether a plain screen, another alert or no screen at all was in front.

tapSettingsAndStartAgain has a second weakness. It joins a failed ScreenTestSupport::waitForTransitions and a null buttonForAction(1) with ||, and reports both as "the refusal alert shows its Settings button". A transition that never finishes is therefore reported as a missing button. I split the condition into two checks in the same order, so the button is still looked up only after the transitions have finished. Both checks still return null. The two bare expectations further down, on the transitions after the tap and on the recorder being inactive, also get a sentence each.

For the state in front I add one small function that returns text, and the existing messages append it. It gives the class name from the meta-object, which works because AlertController declares Q_OBJECT and its only base is ViewController, so the screens are QObjects. A class name alone is not enough for alerts, since the refusal alert and the microphone question are both AlertController objects. For an alert I therefore add its title and message. The function returns std::string because googletest streams that directly, whereas a QString would need its own printing support. Another option is to put the description inside waitUntil, but that helper is shared and probably serves waits that have nothing to do with screens.

Suppose the tap on Settings leaves the refusal alert open. Today the log reads "Settings closes the refusal alert". With the change the same sentence is followed by "; in front: AlertController" and then the alert's title in quotes and its message. If no view controller is in front when the launch step gives up, the present text is "the alert is presented on the screen in front", and the new text ends with "; in front: nothing". The null check comes before any use of the pointer, so describing a failure cannot crash the test. The title and message go through a single two-argument arg call, so a percent sign in a localised text does no harm.

The description is read just after the wait has given up, so a screen that changes at that very moment could differ from the one last polled. That is acceptable for a diagnostic. The conditions being waited for are the same, so a run that passes today still passes, and the text is built only on the failing paths. No separate test is needed, because the change affects only what a failing test reports.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "startup/AppStartup.h"
 #include "services/Localised.h"
@@ -29,6 +30,19 @@
 
 namespace {
 
+/// What is in front, for failure messages: the screen's class and, for an alert, its title and
+/// message too.
+std::string whatIsInFront()
+{
+    auto* front = ViewControllerLookup::currentViewController();
+    if (!front)
+        return "nothing";
+    QString description = QString::fromLatin1(front->metaObject()->className());
+    if (auto* alert = dynamic_cast<AlertController*>(front))
+        description += QStringLiteral(" \"%1\": %2").arg(alert->title(), alert->message());
+    return description.toStdString();
+}
+
 /// The whole application, as a new user who refuses the microphone meets it: the main screen
 /// comes up, measuring cannot start, and the refusal is explained in an alert on top.
 /// Launches the whole application as an onboarded user who refused the microphone and waits
@@ -41,13 +55,13 @@
                 auto* stack = dynamic_cast<NavigationController*>(window->rootViewController());
                 return stack && dynamic_cast<snmMainViewController*>(stack->topViewController());
             })) {
-        ADD_FAILURE() << "the splash hands over to the main screen";
+        ADD_FAILURE() << "the splash hands over to the main screen; in front: " << whatIsInFront();
         return nullptr;
     }
     AlertController* alert = nullptr;
     if (!TestSupport::waitUntil(
             [&] { return (alert = dynamic_cast<AlertController*>(ViewControllerLookup::currentViewController())) != nullptr; }))
-        ADD_FAILURE() << "the alert is presented on the screen in front";
+        ADD_FAILURE() << "the alert is presented on the screen in front; in front: " << whatIsInFront();
     return alert;
 }
 
@@ -129,30 +143,35 @@
     AlertController* refusal = launchAndWaitForTheRefusalAlert(window);
     if (!refusal)
         return nullptr;
-    if (!ScreenTestSupport::waitForTransitions(*window) || !refusal->buttonForAction(1)) {
-        ADD_FAILURE() << "the refusal alert shows its Settings button";
+    if (!ScreenTestSupport::waitForTransitions(*window)) {
+        ADD_FAILURE() << "the refusal alert has faded in; in front: " << whatIsInFront();
+        return nullptr;
+    }
+    if (!refusal->buttonForAction(1)) {
+        ADD_FAILURE() << "the refusal alert shows its Settings button; in front: " << whatIsInFront();
         return nullptr;
     }
     const FakeLaunchersOnPath launchers(QStringLiteral("desktop"), {QStringLiteral("pavucontrol")});
     QTest::mouseClick(refusal->buttonForAction(1), Qt::LeftButton);
     if (!TestSupport::waitUntil([&] { return ViewControllerLookup::currentViewController() != refusal; })) {
-        ADD_FAILURE() << "Settings closes the refusal alert";
-        return nullptr;
-    }
-    EXPECT_TRUE(ScreenTestSupport::waitForTransitions(*window));
+        ADD_FAILURE() << "Settings closes the refusal alert; in front: " << whatIsInFront();
+        return nullptr;
+    }
+    EXPECT_TRUE(ScreenTestSupport::waitForTransitions(*window))
+        << "the transitions after Settings finish; in front: " << whatIsInFront();
 
     if (!microphoneQuestionInFront()) {
         snmMainViewController* screen = mainScreenOf(*window);
         if (!screen) {
-            ADD_FAILURE() << "the main screen is in front again";
+            ADD_FAILURE() << "the main screen is in front again; in front: " << whatIsInFront();
             return nullptr;
         }
-        EXPECT_FALSE(snmRecorder::sharedInstance().isActive());
+        EXPECT_FALSE(snmRecorder::sharedInstance().isActive()) << "nothing measures before the play button is tapped";
         QTest::mouseClick(screen->btnPlay(), Qt::LeftButton);
     }
     AlertController* question = nullptr;
     if (!TestSupport::waitUntil([&] { return (question = microphoneQuestionInFront()) != nullptr; })) {
-        ADD_FAILURE() << "the next start of measuring asks the microphone question";
+        ADD_FAILURE() << "the next start of measuring asks the microphone question; in front: " << whatIsInFront();
         return nullptr;
     }
     return question;
